The randomised tests for find_last_byte, contains_by_opening_pair, any_pair_opening, for_each_place_of_byte and contains_by_rare_byte spend too much of their work making input. Each random byte costs at least one full generator draw, and each round builds its strings and result vectors afresh. The rare-byte test alone fills about six million bytes this way. Please make generating these inputs cheaper, so the suite stays quick to run. Keep the round counts, length ranges, byte sets, approximate byte proportions and every comparison as they are. The exact random texts may differ from today's.

The hot path in these tests is the inner loop that fills a random text, not the search being tested. In the test for contains_by_rare_byte there are 20000 rounds, and the text length is uniform between 0 and 600. That makes about 300 bytes per round, or roughly six million bytes over the test, and each of them is chosen by at least one call to a uniform_int_distribution.

That loop is also the most expensive per byte. It first draws a percentage to decide whether the byte is 'Z', and if it is not, it draws again to choose among the three common bytes. The share of 'Z' is itself uniform from 0 to 99, so on average about half the bytes need the second draw. This comes to about nine million distribution calls, and each call asks std::mt19937 for at least one 32-bit value.

The other four tests follow the same pattern on a smaller scale. The any_pair_opening test averages about 70 bytes over 20000 rounds, the for_each_place_of_byte test about 45 bytes, and the contains_by_opening_pair test about 35 bytes plus a short needle. The find_last_byte test runs 2000 rounds for each of three values of kinds, with texts of up to 200 bytes. None of them needs more than a choice among four values per byte, yet each choice uses up a whole 32-bit draw.

The natural remedy is to cut each draw into four bytes and serve one small number from each. I will add a small struct, SmallDraws, which holds a reference to the test's generator, the unused bits and a count of the bytes left. Its function below(bound) takes the lowest unused byte, multiplies it by the bound and shifts the product right by eight. For any bound up to 256 the result is below that bound, so it is safe as an index into the byte arrays.

Take a draw of 0x80FF5500 and the array {'a', 't', '\0'} as an example. Today this value serves a single character, and the next character needs another draw. With below(3), its bytes 0, 85, 255 and 128 give the indices 0, 0, 2 and 1, so the same draw yields 'a', 'a', '\0' and 't'. With a bound of 4, the same bytes give 0, 1, 3 and 2.

The multiplication is not perfectly uniform unless the bound is a power of two. For a bound of 3, index 0 comes from 86 of the 256 byte values, and the other two indices from 85 each. For the needle's 30 percent share of 'Z', below(100) is less than 30 for the byte values 0 to 76, which is 77 of 256 and so about 30.1 percent. These tests need varied texts and make no statistical claim about them, so this much bias does no harm.

I considered cheaper looking alternatives. Fewer rounds or shorter texts would cut the time directly, but they would also cut coverage, and the lengths are there to reach the edges of the search steps. Replacing std::mt19937 with a simpler generator would still spend one draw on each byte. Cutting up the draws keeps the seeds, the rounds and the length distributions, and it removes about three quarters of the generator calls made for the texts' contents.

The rare-byte test should keep its two-stage choice. I could build a weighted table for each round and index it once per byte, but filling a table every round costs work of its own, and a small table would leave few kinds of common byte when the share of 'Z' is high. Calling below(100) and then, where needed, below(sizeof common) keeps the proportions close to today's. The share becomes a std::size_t, so the comparison with the result of below does not mix signed and unsigned values. It still ranges from 0 to 99, and a share of 0 still gives a text without any 'Z'.

The second cost is allocation. Every round constructs its text as a new string filled with spaces, and then overwrites every space. The any_pair_opening and for_each_place_of_byte tests also construct their expected and visited vectors each round, and these grow again from empty. Declaring these objects before the loop lets them keep their capacity, so after the early rounds most of them need no new storage.

Reusing the objects is only correct if nothing survives from the previous round. For the strings, resize sets the new length and the fill loop then writes every character, so old contents cannot remain. For the vectors, expected and visited must be cleared at the start of each round. The any_pair_opening test already clears visited again before its second, early-stopping pass, and that stays as it is. The opening-pair test needs both a text and a needle, so its lambda will refill a string passed by reference instead of returning a new one.

One visible consequence is that the texts are no longer the same sequence for the same seed, because the contents use fewer draws and so the later lengths shift too. That is acceptable because every expectation is computed from the text at hand, through rfind, find or a plain walk over the bytes. The run stays deterministic for a given seed, and the messages for the text comparisons still print the text. In the find_last_byte test, the case where kinds is 1 must still give texts made only of 'x', so that condition stays.

No new test is needed, since the existing assertions already pin down what matters and all of them remain. What I should check by reading is that no index can pass the end of an array: the largest byte, 255, gives 2 for a bound of 3, 3 for a bound of 4 and 99 for a bound of 100. The functions under test are not touched, so the gain is confined to the time these five tests spend preparing their input.

@@ -12,6 +12,29 @@
 
 namespace zantibrel {
 namespace {
+
+// Small random numbers for the bytes of the texts below, which are nearly
+// all that the long tests draw: each draw of the generator is cut into four
+// bytes, and each of those gives one number.
+struct SmallDraws {
+    std::mt19937& random;
+    std::uint32_t bits = 0;
+    int left = 0;
+
+    // A number from 0 up to, not including, `bound` (at most 256). Even
+    // enough for test texts: where `bound` does not divide 256, some numbers
+    // come from one byte value more than others.
+    std::size_t below(std::size_t bound) {
+        if (left == 0) {
+            bits = static_cast<std::uint32_t>(random());
+            left = 4;
+        }
+        const std::size_t byte = bits & 0xff;
+        bits >>= 8;
+        --left;
+        return (byte * bound) >> 8;
+    }
+};
 
 TEST(ByteSearch, CountByteAgreesWithCountingEachByte) {
     EXPECT_EQ(count_byte("", '\n'), 0u);
@@ -82,11 +105,12 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> length(0, 200);
     const char bytes[] = {'$', 'x', '\0', '\xe9'};
-    for (const int kinds : {1, 2, 4}) {
-        std::uniform_int_distribution<int> pick(0, kinds - 1);
+    SmallDraws pick{random};
+    std::string text;
+    for (const std::size_t kinds : {1u, 2u, 4u}) {
         for (int round = 0; round < 2000; ++round) {
-            std::string text(static_cast<std::size_t>(length(random)), ' ');
-            for (char& c : text) c = kinds == 1 ? 'x' : bytes[pick(random)];
+            text.resize(static_cast<std::size_t>(length(random)));
+            for (char& c : text) c = kinds == 1 ? 'x' : bytes[pick.below(kinds)];
             for (const char byte : bytes) {
                 ASSERT_EQ(find_last_byte(text, byte), std::string_view(text).rfind(byte)) << "text '" << text << "'";
             }
@@ -110,16 +134,17 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> text_length(0, 70);
     std::uniform_int_distribution<int> needle_length(2, 5);
-    std::uniform_int_distribution<int> pick(0, 2);
+    SmallDraws pick{random};
     const char bytes[] = {'a', 't', '\0'};
-    const auto random_text = [&](int length) {
-        std::string text(static_cast<std::size_t>(length), ' ');
-        for (char& c : text) c = bytes[pick(random)];
-        return text;
+    const auto refill = [&](std::string& into, int length) {
+        into.resize(static_cast<std::size_t>(length));
+        for (char& c : into) c = bytes[pick.below(sizeof bytes)];
     };
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = random_text(text_length(random));
-        const std::string needle = random_text(needle_length(random));
+    std::string text;
+    std::string needle;
+    for (int round = 0; round < 20000; ++round) {
+        refill(text, text_length(random));
+        refill(needle, needle_length(random));
         ASSERT_EQ(contains_by_opening_pair(text, needle), std::string_view(text).find(needle) != std::string_view::npos)
             << "text '" << text << "' needle '" << needle << "'";
     }
@@ -133,17 +158,20 @@
 TEST(ByteSearch, AnyPairOpeningVisitsEveryPlaceInOrder) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> text_length(0, 140);
-    std::uniform_int_distribution<int> pick(0, 3);
+    SmallDraws pick{random};
     const char bytes[] = {'a', 'b', 'c', '\0'};
     const std::array<std::string_view, 2> words = {"ab", "cab"};
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(static_cast<std::size_t>(text_length(random)), ' ');
-        for (char& c : text) c = bytes[pick(random)];
-        std::vector<std::size_t> expected;
+    std::string text;
+    std::vector<std::size_t> expected;
+    std::vector<std::size_t> visited;
+    for (int round = 0; round < 20000; ++round) {
+        text.resize(static_cast<std::size_t>(text_length(random)));
+        for (char& c : text) c = bytes[pick.below(sizeof bytes)];
+        expected.clear();
         for (std::size_t at = 0; at + 1 < text.size(); ++at) {
             if (text.compare(at, 2, "ab") == 0 || text.compare(at, 2, "ca") == 0) expected.push_back(at);
         }
-        std::vector<std::size_t> visited;
+        visited.clear();
         EXPECT_FALSE(any_pair_opening(text, words, [&](std::size_t at) {
             visited.push_back(at);
             return false;
@@ -166,19 +194,22 @@
 TEST(ByteSearch, ForEachPlaceOfByteVisitsEveryPlaceInOrder) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> text_length(0, 90);
-    std::uniform_int_distribution<int> pick(0, 2);
+    SmallDraws pick{random};
     std::uniform_int_distribution<int> skip(1, 20);
     const char bytes[] = {'$', 'a', '\n'};
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(static_cast<std::size_t>(text_length(random)), ' ');
-        for (char& c : text) c = bytes[pick(random)];
+    std::string text;
+    std::vector<std::size_t> expected;
+    std::vector<std::size_t> visited;
+    for (int round = 0; round < 20000; ++round) {
+        text.resize(static_cast<std::size_t>(text_length(random)));
+        for (char& c : text) c = bytes[pick.below(sizeof bytes)];
         const std::size_t from = text.empty() ? 0 : static_cast<std::size_t>(random() % text.size());
         const std::size_t step = static_cast<std::size_t>(skip(random));
-        std::vector<std::size_t> expected;
+        expected.clear();
         for (std::size_t at = text.find('$', from); at != std::string::npos; at = text.find('$', at + step)) {
             expected.push_back(at);
         }
-        std::vector<std::size_t> visited;
+        visited.clear();
         for_each_place_of_byte(text, from, '$', [&](std::size_t at) {
             visited.push_back(at);
             return at + step;
@@ -195,16 +226,17 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> text_length(0, 600);
     std::uniform_int_distribution<int> needle_length(1, 6);
-    std::uniform_int_distribution<int> pick(0, 2);
-    std::uniform_int_distribution<int> percent(0, 99);
+    SmallDraws pick{random};
     const char common[] = {'a', 't', '\0'};
+    std::string text;
+    std::string needle;
     for (int round = 0; round < 20000; ++round) {
         // The share of 'Z' in the text, from none to most of it.
-        const int z_share = percent(random);
-        std::string text(static_cast<std::size_t>(text_length(random)), ' ');
-        for (char& c : text) c = percent(random) < z_share ? 'Z' : common[pick(random)];
-        std::string needle(static_cast<std::size_t>(needle_length(random)), ' ');
-        for (char& c : needle) c = percent(random) < 30 ? 'Z' : common[pick(random)];
+        const std::size_t z_share = pick.below(100);
+        text.resize(static_cast<std::size_t>(text_length(random)));
+        for (char& c : text) c = pick.below(100) < z_share ? 'Z' : common[pick.below(sizeof common)];
+        needle.resize(static_cast<std::size_t>(needle_length(random)));
+        for (char& c : needle) c = pick.below(100) < 30 ? 'Z' : common[pick.below(sizeof common)];
         const bool expected = std::string_view(text).find(needle) != std::string_view::npos;
         for (std::size_t rare = 0; rare < needle.size(); ++rare) {
             ASSERT_EQ(contains_by_rare_byte(text, needle, rare), expected)
